The record replacement tests never pass an approval condition to DbReplaceRecord, although the operation accepts one to keep another opener's change from being replaced unseen. A regression there could silently discard a booking. Please cover it. An approving condition should be shown the replaced record as it currently stands on disk, including a change another opener has just made, and the replacement should then go through. A refusing condition should make the replacement fail, leave both table files byte for byte as they were with no temporaries or journal behind, and also protect the record when the backup is empty.

DbReplaceRecord takes four arguments, and the last of them, approve, is a RecordCondition that defaults to null. The fixture's Replace helper passes only the record number, the alias "xdgja" and source_records. A test that goes through the helper therefore has no way to supply a condition, and each replacement it makes is unconditional. That leaves the part of the contract that matters most with several openers unexercised here.

The declaration in db.h is precise about that contract. The condition is called under the table's exclusive lock, before anything is written, with the record to be replaced current as it is at that moment. If it returns false, the replacement is refused and the table is unchanged. Three things can go wrong: the condition could see the wrong record, it could see stale bytes, or its refusal could arrive after something has already been written. The checks should tell these apart.

The smallest way in is a third parameter on Replace, of type RecordCondition with a null default, passed straight on to DbReplaceRecord. Calls such as Replace(2) and Replace(1, 1) keep compiling and still pass a null condition, which is what the operation receives by default today. The alternative is to call DbReplaceRecord directly in each new test. That would repeat the opening of the backup, the selection of "data" and the closing of "xdgja", which the helper already does around the call.

For stale bytes, I put the current table's cursor on record 2 and read its quantity, which is 2. Then a second Table opened on the same path writes 50 into that field and closes. The condition records DbRecordNumber and the quantity it reads, and returns true. It should record 2 and 50. With the present helper, Replace(2) would replace that 50 without any test code getting a look at it. A condition that was served the earlier read would record 2 as the quantity, and the check would fail.

The backup is taken before the second opener writes, so it holds record 2 with its starting quantity. After the approved replacement, all rows should equal the rows read at the start of the test, and CheckTable should find nothing. This also shows that an approving condition does not alter the result. The second opener lives in its own scope, so it is closed before the replacement needs the exclusive lock.

For the wrong record, I use the refusal test. BackUpAndBook(2) prepares a backup and a booked record, and then the cursor moves to the last record. The condition stores the name it reads and returns false. The stored name must be 材料2, although the cursor stood on 材料5 before the call. A condition evaluated on whatever record happens to be current would store the other name. Storing the value outside the lambda also proves that the condition ran at all, which a bare false result would not.

The refusal must leave no trace, so I compare the bytes of the table and of data.edt with copies taken just before the call. Comparing rows would be weaker, because a rewritten pair of files could still read back the same. Then I run the same replacement with a condition that returns true and expect the quantity to be 2 again instead of the booked 99. That shows the refusal leaves the table usable and that only the condition stood in the way.

A refused replacement should also leave nothing beside the table. The test for failures midway already has that check: a loop over the folder looking for ".new" in file names, followed by a check that the ".pair" journal is gone. I move both into a fixture method, ExpectNoLeftovers, and call it from both tests. The failure test keeps exactly the same checks, and the two tests cannot drift apart on what counts as a leftover.

The backup without records deserves its own refusal, because there the replacement amounts to a deletion. In that test I first call Replace(2) with a condition that returns false and expect it to fail with the count still at 5. The test then carries on as before: the unconditional Replace(2) succeeds and the count becomes 4. If the condition were ignored for an empty source, the first call would succeed and the test would fail right there.

I leave two things unasserted because the contract does not state them. One is how many times the condition is called; the tests depend only on what it saw. The other is where the cursor stands after a refusal, so the refusal test reads the quantity only after the approved replacement, when the cursor is on record 2. I also do not check whether the condition is called for an invalid record number or for differing fields, since the declaration does not say.

@@ -94,14 +94,16 @@
     for (const std::string& r : RecordBytes(path)) ids.insert(GetI32(r.data()));
     return ids;
   }
-  // Replaces record `n` of "data" by the backup's records.
-  bool Replace(int n, int source_records = -1) {
+  // Replaces record `n` of "data" by the backup's records, when `approve`
+  // (if given) says yes of it.
+  bool Replace(int n, int source_records = -1,
+               const RecordCondition& approve = nullptr) {
     // The backup is open under "xdgja" only for the replace. A source_records of −1 is passed on
     // as it is. "data" is selected again before returning, and failures other than the replace
     // itself show up as expectation failures.
     EXPECT_TRUE(DbOpen(backup_, "xdgja"));
     EXPECT_TRUE(DbSelect("data"));
-    const bool ok = DbReplaceRecord(n, "xdgja", source_records);
+    const bool ok = DbReplaceRecord(n, "xdgja", source_records, approve);
     DbClose("xdgja");
     EXPECT_TRUE(DbSelect("data"));
     return ok;
@@ -135,6 +137,15 @@
     EXPECT_EQ(CheckTable(data_), std::vector<std::string>{});
   }
 
+  // Neither a temporary of a replacement nor its journal is in the folder.
+  void ExpectNoLeftovers() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      EXPECT_EQ(entry.path().filename().string().find(".new"),
+                std::string::npos)
+          << entry.path();
+    EXPECT_FALSE(FileExists(data_ + ".pair"));
+  }
+
   testing::RegistryGuard guard_;
   testing::TempDir dir_;
   std::string data_, backup_;
@@ -153,6 +164,9 @@
   // Start 3 with count 0 makes a backup with no records. Replacing record 2 with it deletes the
   // record, leaving 材料3 as the current record 2.
   ASSERT_TRUE(DbCopyRecordsTo(backup_, 3, 0));
+  // A refused approval keeps the record.
+  EXPECT_FALSE(Replace(2, -1, [] { return false; }));
+  EXPECT_EQ(DbRecordCount(), kCount);
   ASSERT_TRUE(Replace(2));
   EXPECT_EQ(DbRecordCount(), kCount - 1);
   EXPECT_EQ(DbRecordNumber(), 2);
@@ -197,6 +211,51 @@
   expected[0] = before[3];
   EXPECT_EQ(ReadRows(data_), expected);
   EXPECT_EQ(CheckTable(data_), std::vector<std::string>{});
+}
+
+TEST_F(ReplaceRecordTest, ApprovalSeesTheChangeOfAnotherOpener) {
+  const Rows before = ReadRows(data_);
+  ASSERT_TRUE(DbCopyRecordsTo(backup_, 2, 1));
+  // Record 2 is current and read before the other opener changes it.
+  ASSERT_TRUE(DbGoTo(2));
+  EXPECT_EQ(DbRead(material::kQuantity).ToNumber(), 2);
+  {
+    auto other = Table::Open(data_, OpenOptions{});
+    ASSERT_TRUE(other && other->GoTo(2));
+    ASSERT_TRUE(other->WriteFields({{material::kQuantity - 1, 50.0}}));
+  }
+  int number = 0;
+  double quantity = 0;
+  ASSERT_TRUE(Replace(2, -1, [&] {
+    number = DbRecordNumber();
+    quantity = DbRead(material::kQuantity).ToNumber();
+    return true;
+  }));
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(quantity, 50.0);
+  DbCloseAll();
+  EXPECT_EQ(ReadRows(data_), before);
+  EXPECT_EQ(CheckTable(data_), std::vector<std::string>{});
+}
+
+TEST_F(ReplaceRecordTest, RefusedApprovalLeavesBothFilesAsTheyWere) {
+  BackUpAndBook(2);
+  const std::string table = ReadTestFile(data_);
+  const std::string memo = ReadTestFile(dir_.File("data.edt"));
+  // The approval is about record 2, wherever the cursor was.
+  ASSERT_TRUE(DbGoTo(kCount));
+  std::string name;
+  EXPECT_FALSE(Replace(2, -1, [&] {
+    name = DbRead(material::kName).ToText();
+    return false;
+  }));
+  EXPECT_EQ(name, "材料2");
+  EXPECT_EQ(ReadTestFile(data_), table);
+  EXPECT_EQ(ReadTestFile(dir_.File("data.edt")), memo);
+  ExpectNoLeftovers();
+  // The same replacement goes through once it is approved.
+  ASSERT_TRUE(Replace(2, -1, [] { return true; }));
+  EXPECT_EQ(DbRead(material::kQuantity).ToNumber(), 2);
 }
 
 // The backup's memo file numbers its blocks from 1 like any other: its
@@ -284,10 +343,7 @@
   EXPECT_EQ(ReadTestFile(dir_.File("data.edt")), memo);
   // After the failures, no file with ".new" in its name and no journal remains. The table still
   // reads and writes record 2.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos)
-        << entry.path();
-  EXPECT_FALSE(FileExists(data_ + ".pair"));
+  ExpectNoLeftovers();
   ASSERT_TRUE(DbGoTo(2));
   EXPECT_EQ(DbRead(material::kName).ToText(), "材料2");
   EXPECT_TRUE(DbWriteFields({{material::kQuantity, 7.0}}));
